The traffic spawner should keep its usual number of cars on the road even when something other than the spawner destroys one of them. Today such a car still counts against the limit for the rest of the level, although it is gone. Each loss therefore permanently lowers the traffic, and after enough losses no new cars appear. A car destroyed by other code should stop counting by the spawner's next update, so that a free checkpoint can receive a replacement. Cars the spawner removes for distance should keep giving up their place in the same frame, as they do now.

The spawner decides whether it may make another car by comparing j with limit. It raises j when it makes a car, and in the lines I am looking at it lowers j in only one place: the branch of Destory_Cars that destroys a car for being too far from the bus. The other branch handles an entry whose handle reads empty. It erases the entry and leaves j alone.

That is correct for a car the spawner destroyed itself, because j already went down in the frame when destroy was called, and the empty handle is only the later trace of it. It is wrong for a car destroyed by any other code. That car also turns into an empty handle, its entry is erased in the same way, and j never learns of it. The branch cannot tell the two cases apart, so the error is permanent. I have not checked which other code destroys traffic cars, but the engine lets any component do it, and the class promises to keep cars up to a limit alive.

Take a limit of 8 with eight cars standing. If other code destroys three of them, the entries are erased over the next frames, five cars remain and j is still 8. The test j >= limit ends the pass at the first candidate, so nothing replaces them. When the remaining five fall behind the bus, j drops to 3, and from then on at most five cars can exist at once. If all eight are lost this way, j stays at 8 with an empty list, and no car is made again.

Lowering j in the erase branch as well would count the spawner's own removals twice. Moving the decrement there entirely would count each car once, but a car removed for distance would then hold its place until a later frame, which delays its replacement. Telling the cases apart would need a mark kept for each entry. The list itself already holds the answer, so I prefer to derive j from it: after the loop, j becomes the number of entries whose car exists and is not pending destruction. The pending check matters because destruction is deferred to the end of the frame, so a car destroyed a moment ago still has a working handle.

With the same eight cars and three destroyed elsewhere, the count gives 5, and the pass may make up to three more. For the spawner's own removals the result is what it is today: with eight cars and one beyond the removal distance, the old code goes from 8 to 7 at once, and the count also gives 7 in that same update, since the car is pending by then. The increment after a car is made stays, because the limit must also hold within a single pass.

The count has to come after the loop and not inside it. Erasing an entry moves the next one into its place, and the loop then steps over it until the next frame. That skip is intended for the distance check, but a count made inside the loop would miss a living car. I also drop the early exit for an empty list, so that j is set from the list on every update. A car that other code has already marked for destruction no longer gets a second destroy call from the spawner.

The extra cost is one walk over the spawner's own entries each frame, and the loop above it already makes such a walk. A lost car's checkpoint is a separate matter: it stays occupied until the bus has been away, so the replacement appears at another free checkpoint within reach.

A test should fill the road to the limit, destroy some cars from outside, run further frames and expect the number of living cars to return to the limit where free checkpoints allow it. It should cover a car that is only pending when the spawner updates as well as one that is already gone. A second case should pin that a car removed for distance gives up its place in the same frame, and that the limit is never exceeded.

@@ -44,6 +44,15 @@
 float squaredAbove(float distance) { return squaredAtLeast(std::nextafter(distance, INFINITY)); }
 
 float squaredLength(glm::vec3 v) { return glm::dot(v, v); }
+
+// How many of the spawner's cars are still on the road. A destroyed one no longer counts, whoever
+// destroyed it: it is pending until the end of that frame, and its handle reads empty afterwards.
+int countAlive(const std::vector<Handle<GameObject>>& cars) {
+    return int(std::count_if(cars.begin(), cars.end(), [](const Handle<GameObject>& entry) {
+        const GameObject* car = entry.get();
+        return car && !car->destroyPending();
+    }));
+}
 
 }  // namespace
 
@@ -109,18 +118,20 @@
 }
 
 void Car_Instantiate::Destory_Cars() {
-    if (Instantiated_Cars.empty()) return;
     for (size_t index = 0; index < Instantiated_Cars.size(); ++index) {
-        if (GameObject* car = Instantiated_Cars[index].get()) {
-            if (squaredLength(car->transform().position() - player) >= removeSquared) {  // 60 or more away
-                engine().destroy(*car);  // its entry goes in a later frame, once the car is gone
-                --j;
-            }
-        } else {
+        GameObject* car = Instantiated_Cars[index].get();
+        if (!car) {
             // The entry that moves up into this place waits for the next frame.
             Instantiated_Cars.erase(Instantiated_Cars.begin() + std::ptrdiff_t(index));
-        }
-    }
+            continue;
+        }
+        if (car->destroyPending()) continue;  // something else destroyed it earlier in this frame
+        if (squaredLength(car->transform().position() - player) >= removeSquared)  // 60 or more away
+            engine().destroy(*car);  // its entry goes in a later frame, once the car is gone
+    }
+    // Counted from the entries, not lowered car by car: an empty entry does not tell whether the spawner
+    // or something else destroyed its car. After the loop, as that passes over an entry that moved up.
+    j = countAlive(Instantiated_Cars);
 }
 
 void Car_Instantiate::listNearby() {
@@ -151,6 +162,7 @@
     // A checkpoint stands where its lane says.
     if (!nearbyFrom || squaredLength(player - *nearbyFrom) > kNearbySlack * kNearbySlack) listNearby();
     for (int a : nearby) {
+        // Only cars still on the road count: one destroyed by something else has left its place too.
         if (j >= limit) break;
         if (occupied[size_t(a)]) continue;
         // A car made this far away would go in the next removal pass, drawn for one frame and never met.
@@ -191,7 +203,7 @@
             vehicles.add(car.transform().position());
         Car_Generated_At_Index.push_back(a);
         occupied[size_t(a)] = 1;
-        ++j;
+        ++j;  // for the rest of this pass; the next frame counts the entries again
         navScript = car.getComponent<NavigationScript>();
         buildRoute(a);
     }
